The shell's date words cover weeks, months and years, but not quarters, so anyone reporting by quarter has to type both dates. Accept "quarter" and "lastquarter", also with a leading colon, meaning whole calendar quarters, and list them with the other words.

`ReadDateWord` compares the text with a fixed set of words, and `DateWords` holds the same set as a list. The words go from `month` and `lastmonth` straight to `year` and `lastyear`. For any other text the result is empty, so with today at 18 December 2026, both `quarter` and `lastquarter` give nothing. Someone who wants that quarter has to work out its first and last day by hand.

I want the two words to behave like the existing pairs: the plain word is the whole calendar period that contains today, and the `last` form is the one before it. The start month is `date->month - (date->month - 1) % 3`, which gives 1, 4, 7 or 10. From there `MonthOf` already supplies both ends: the `first` of the start month and the `last` of the month two later. That leaves the month lengths to the existing helper instead of a table of quarter ends. For 18 December 2026, `quarter` then runs from 1 October to 31 December 2026, and `lastquarter` from 1 July to 30 September 2026.

The delicate case is `lastquarter` in the first three months of a year. For 14 February 2026 the start month is 1, and subtracting 3 gives -2. Adding 12 and going back a year turns that into October 2025, so the span is 1 October to 31 December 2025. In year 1 there is no year to go back to, so the result is empty, in line with the `year < 1` check for `lastyear`.

The comment above `DateWords` requires the list to match the comparisons, so both words go in there too, between the month and year words. Completion and the report request's message about the accepted words read this list, so both gain the new entries, and any test that pins their full text needs checking. The header's comment also names the words and should be updated separately. Tests should pin a date in each quarter, `lastquarter` from January to March, the colon forms, and year 1.

@@ -31,7 +31,8 @@
 // These have to stay the same words that ReadDateWord compares against.
 const std::vector<std::string>& DateWords() {
     static const std::vector<std::string> words = {"today", "yesterday", "week", "lastweek",
-                                                   "month", "lastmonth", "year", "lastyear"};
+                                                   "month", "lastmonth", "quarter", "lastquarter",
+                                                   "year", "lastyear"};
     return words;
 }
 
@@ -56,6 +57,21 @@
             return MonthOf(date->year - 1, 12);
         }
         return MonthOf(date->year, date->month - 1);
+    }
+    if (text == "quarter" || text == "lastquarter") {
+        // Quarters start in January, April, July and October. Before the first one comes the last
+        // of the year before, and year 1 has no year before it.
+        int year = date->year;
+        int month = date->month - (date->month - 1) % 3;
+        if (text == "lastquarter") {
+            month -= 3;
+            if (month < 1) {
+                if (year == 1) return std::nullopt;
+                month += 12;
+                --year;
+            }
+        }
+        return DateSpan{MonthOf(year, month).first, MonthOf(year, month + 2).last};
     }
     if (text == "year" || text == "lastyear") {
         const int year = date->year - (text == "lastyear" ? 1 : 0);
